The small board tests check the menus, the calibration ring and the lighting of the linked pair, but leave out most of what a user does with these circles. They never check which menu entry stands for which circle, which circle Tab reaches first, that the pointer on the calibration circle lights it alone, that circles go dark when the pointer leaves, or that choosing the pair's entry pins and releases both. Please cover these on this board. It exists to show that the circles work on any description, so its interaction should be tested too.

The present tests look at this board mostly as it stands after its first paint. The menu test confirms that `TrimPot1` and `Pins1` exist as menu items and that `Pins2` does not. It does not ask the circles themselves which entry they consider their own. An entry could hang under the wrong kind menu, or one circle of the pair could fail to find `Pins1`, and those lines would still pass.

The one pointer test moves to (125, 55) on the image and expects both pins circles to be hovered and the trim circle not to be. It ends there. A circle that never went dark again would pass, and so would a board on which the trim circle could not be hovered at all, because the trim circle appears only in a negative check.

For the menu test I ask each circle for its `MenuEntry()` and compare it with the component found by name. Both pins circles must give `Pins1` and the trim circle must give `TrimPot1`. I also check the caption of each entry's parent, `&Settings` for the pair and `&Calibration` for the trim circle. The existing lines already dereference both entries, so reading their parents adds no new assumption about their presence. A small `Entry` accessor next to `Image()` keeps these lookups short, and its `dynamic_cast` means that a component of another class gives null instead of a wrongly typed pointer.

The Tab order deserves a check here because the circles follow their menu entries and not their places on the picture. The board image lists its circles menu by menu as the bar shows them, and the bar has Settings before Calibration. The first control in that order must therefore have `Pins1` as its entry. I compare the entry and not a particular circle, since the two pins circles share one entry and the order between them is not what matters. Simulating Tab key presses would also bring window activation and focus into the test, so I read the order directly.

For the pointer I extend the pair test with a departure and add a separate case for the trim circle. The point (2, 2) on the form lies outside the image, which starts at (40, 30), so moving there leaves the circles. For the trim circle, 40 x 40 at (10, 10), the middle is (30, 30) on the image. Today nothing is expected of the pointer at that point. With the new case `TrimHighlight` must be hovered and both pins circles must not be, and after the move to (2, 2) `TrimHighlight` must be dark again.

Leaving the image also matters between tests. The pointer position belongs to the application and outlives a `TSmallBoard`, so a board shown later could come up with the pointer already on one of its circles. Both pointer tests therefore finish off the image. I place the trim case after the pair test, and I give it its own board, because a popup opened by the first hover could otherwise lie over the next target.

The last case uses the menu entry as the user does. Choosing an unmarked entry opens and pins the popup, and choosing a marked one closes it. After the first `Click()` on `Pins1`, the entry must be checked and both pins circles pinned, while the trim circle and `TrimPot1` stay as they were. After the second `Click()`, the mark and both pins must be gone. I assert on `Pinned()` and not on `Popup()`, because only the circle that built the popup holds it, and which of the two that is should not matter to this test.

I call `Click()` on the item directly instead of opening the Qt menu, which keeps the case about the circles and not about the menu bar. The close probably completes within that call, so I check the released state straight afterwards. The existing checks all stay as they are, and the new ones rest on behaviour that the circles, the board image and the menu items already declare.

@@ -35,6 +35,9 @@
     }
     TBoardHighlight* Circle(const char* name) const { return static_cast<TBoardHighlight*>(form.FindComponent(name)); }
     TWinControl& Image() const { return *static_cast<TWinControl*>(form.FindComponent("Image1")); }
+    TMenuItem* Entry(const char* name) const { return dynamic_cast<TMenuItem*>(form.FindComponent(name)); }
+    // Moves the pointer to the form's own corner; the image starts at (40, 30).
+    void PointOffTheImage() { uitest::MovePointerTo(uitest::OnScreen(form, 2, 2)); }
 
     QImage shot;
 };
@@ -47,6 +50,11 @@
     EXPECT_EQ(board.form.FindComponent("TrimPot1")->ClassName(), "TMenuItem");
     EXPECT_EQ(board.form.FindComponent("Pins1")->ClassName(), "TMenuItem");
     EXPECT_EQ(board.form.FindComponent("Pins2"), nullptr);
+    EXPECT_EQ(board.Entry("Pins1")->Parent()->Caption(), "&Settings");
+    EXPECT_EQ(board.Entry("TrimPot1")->Parent()->Caption(), "&Calibration");
+    EXPECT_EQ(board.Circle("LeftPinsHighlight")->MenuEntry(), board.Entry("Pins1"));
+    EXPECT_EQ(board.Circle("RightPinsHighlight")->MenuEntry(), board.Entry("Pins1"));
+    EXPECT_EQ(board.Circle("TrimHighlight")->MenuEntry(), board.Entry("TrimPot1"));
     EXPECT_EQ(board.Circle("RightPinsHighlight")->RadioPanel(), board.form.FindComponent("PinsPanel"))
         << "linked circles share their panel";
 }
@@ -61,6 +69,15 @@
     EXPECT_GT(qRed(ring), qBlue(ring) + 60);
 }
 
+TEST(SmallBoard, TabReachesTheLinkedPairFirst)
+{
+    TSmallBoard board;
+    // Settings stands before Calibration in the bar, wherever the circles lie.
+    const auto order = board.Image().GraphicChildrenInTabOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(static_cast<TBoardHighlight*>(order.front())->MenuEntry(), board.Entry("Pins1"));
+}
+
 TEST(SmallBoard, ThePointerOnOneOfThePairLightsBoth)
 {
     TSmallBoard board;
@@ -68,6 +85,38 @@
     EXPECT_TRUE(board.Circle("RightPinsHighlight")->Hovered());
     EXPECT_TRUE(board.Circle("LeftPinsHighlight")->Hovered());
     EXPECT_FALSE(board.Circle("TrimHighlight")->Hovered());
+    board.PointOffTheImage();
+    EXPECT_FALSE(board.Circle("RightPinsHighlight")->Hovered());
+    EXPECT_FALSE(board.Circle("LeftPinsHighlight")->Hovered());
+}
+
+TEST(SmallBoard, ThePointerOnTheCalibrationCircleLightsItAlone)
+{
+    TSmallBoard board;
+    // The middle of the trim circle, which is 40 x 40 at (10, 10).
+    uitest::MovePointerTo(uitest::OnScreen(board.Image(), 30, 30));
+    EXPECT_TRUE(board.Circle("TrimHighlight")->Hovered());
+    EXPECT_FALSE(board.Circle("RightPinsHighlight")->Hovered());
+    EXPECT_FALSE(board.Circle("LeftPinsHighlight")->Hovered());
+    board.PointOffTheImage();
+    EXPECT_FALSE(board.Circle("TrimHighlight")->Hovered());
+}
+
+TEST(SmallBoard, ChoosingThePairsEntryPinsBothAndChoosingItAgainReleasesBoth)
+{
+    TSmallBoard board;
+    TMenuItem* entry = board.Entry("Pins1");
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    EXPECT_TRUE(entry->Checked());
+    EXPECT_TRUE(board.Circle("RightPinsHighlight")->Pinned());
+    EXPECT_TRUE(board.Circle("LeftPinsHighlight")->Pinned());
+    EXPECT_FALSE(board.Circle("TrimHighlight")->Pinned());
+    EXPECT_FALSE(board.Entry("TrimPot1")->Checked());
+    entry->Click();
+    EXPECT_FALSE(entry->Checked());
+    EXPECT_FALSE(board.Circle("RightPinsHighlight")->Pinned());
+    EXPECT_FALSE(board.Circle("LeftPinsHighlight")->Pinned());
 }
 
 } // namespace
